In the generator's 'B' lines, a field's missing marker is also the largest value the field can hold, and a value that is too large is clamped to that same number. An extreme measured temperature, dew point, pressure or sea temperature is therefore written exactly as if it were missing, although the hour does not ask for that.

The marker should appear in these fields only when the hour marks that field as missing. A measured value that reaches or passes the marker should be written as the closest value below it. Ordinary values, and the markers themselves, must come out as they do today.

The 'B' line has five fields that an hour can declare missing: air temperature, dew point, pressure, wind direction and sea temperature. For each of them `write_b` compares `hour.missing` with one `Missing` choice and passes either a marker or the value from `field_units` to `put`. The comment above the marker constants says what a marker is, namely the field's largest value. The comment above `put` says that a value which does not fit is clamped to the field's range. Each rule is sensible alone, but together they make two different inputs look the same.

The collision happens at the upper end of the range. When a measured value is too large, `put` clamps it to the field's largest value, and that number is the marker. The line then says that the reading is missing, while `hour.missing` may be `Missing::None`. No clamping is even needed for this: a reading that rounds exactly to the marker is written unchanged and has the same meaning to a reader.

Sea temperature shows it most clearly. It carries two decimals in four columns, so a `sea_temp` of 120.0 becomes 12000 in field units. Today `put` clamps that to 9999, which equals `kMissingSeaTempField`. With a ceiling one unit below the marker, the same input gives 9998, which reads as 99.98 degrees: wrong by the amount that clamping always costs, but still a measurement. A `sea_temp` of 14.37 gives 1437 under both rules.

Pressure behaves the same way with one decimal in five columns. A value of 10050.0 hPa becomes 100500, is clamped to 99999 today, and so matches `kMissingPressure`. It should become 99998 instead. An ordinary 1013.2 hPa is 10132 either way, and an hour with `Missing::Pressure` still has to produce 99999.

I don't expect the sea state model to reach such values, since it is meant to resemble a west-coast buoy. The output of normal runs should therefore stay the same, though I infer that from the model's purpose and have not checked its bounds. The reason to act is that this writer promises to clamp whatever it is given, and the result of clamping should not claim something about the data that the hour does not say. A generator exists to produce input whose meaning is known, so a false missing value is a poor failure mode.

One option is to change `put` itself so that it always stops one below the largest value. That would be wrong for the other callers. The band count, wave height, gust and visibility go through `put` too, and the `Missing` enumeration gives them no marker, so they should keep their full range. Another option is to add `std::min` to each of the five conditional expressions, but that repeats the rule five times and makes already long expressions longer. I prefer one helper, `put_or_missing`, which takes the value and whether it is missing, and leaves `put` alone.

The helper needs to know the marker of the field it is given. The present constants are literals, and `kMissingTemperature` is shared by two fields, so nothing ties them to the widths in the field tables. Since the marker is defined as the largest value, I can compute it from `field.width` in a `constexpr` function, `missing_marker`. The marker and the ceiling for measured values then come from the same number and cannot drift apart.

Deriving the marker has a risk of its own: if a field's width changed, its marker would move without anyone noticing, and readers of the archive depend on the particular number. I therefore keep the known values as `static_assert` checks: 9999 for both temperatures and the wind direction, 99999 for the pressure, and `kMissingSeaTempField` for the sea temperature. The last one matters most, because that constant is shared with the rest of the program, and the check makes the writer fail to compile if the two ever disagree.

Wind direction is a special case. Its value is reduced modulo 3600 before it is written, so a measured direction is at most 3599 and cannot reach 9999. It has no bug today, but it belongs to the same group of fields, and leaving it as the only conditional expression would be odd. I give the 3600 a name, `kFullCircle`, and assert that it does not exceed the marker. A direction of 359.97 degrees still rounds to 3600 and wraps to 0, exactly as before.

The lower end needs no new rule. The marker is a positive number, so a negative temperature cannot be confused with it, and the helper still passes its result through `put`, which clamps at the bottom as it does now. An air temperature of -5.0 remains -50. The order inside the helper matters, though: the ceiling must apply only to measured values, because applying it to the marker as well would turn every missing reading into an extreme one.

There is one small difference in evaluation. The conditional expressions call `field_units` only when the value is present, whereas an argument to the helper is computed every time. `field_units` just rounds a physical value to the field's integer, and the sea state holds a value for each of these fields whether or not the hour marks it missing, so the extra call changes nothing in the line. In return, each call names its field, its value and its `Missing` choice in the same order.

A test should write an hour with `Missing::None` and a `sea_temp` of 120.0 and expect 9998 in that field, then the same hour with `Missing::SeaTemp` and expect 9999. It should also cover a value that lands exactly on the marker, 99.99, which must give 9998, and one just below it, 99.98, which must pass unchanged. Similar pairs for air temperature, dew point and pressure would pin the one-decimal fields, and a direction of 359.97 would pin the wrap to 0. Finally, an hour with ordinary values should still produce the same 'B' line as before.

@@ -1,4 +1,6 @@
 #include "archive_writer.hpp"
+
+#include <algorithm>
 
 namespace buoyspec::gen {
 
@@ -15,14 +17,39 @@
               kADecorationColumn + static_cast<int>(kADecoration.size()) <=
                   ALine::band_count.column);
 
-// Missing markers: the field's largest value.
-constexpr std::int64_t kMissingTemperature = 9999;  // 999.9 degrees
-constexpr std::int64_t kMissingPressure = 99999;    // 9999.9 hPa
-constexpr std::int64_t kMissingWindDir = 9999;      // 999.9 degrees
+// The missing marker of a field that can be missing (see Missing): the
+// largest value its columns hold.
+constexpr std::int64_t missing_marker(const ArchiveField& field) {
+  std::int64_t limit = 1;
+  for (int i = 0; i < field.width; ++i) limit *= 10;
+  return limit - 1;
+}
+
+// The markers as the archive has them: a field table that moved one would
+// not compile.
+static_assert(missing_marker(BLine::air_temp) == 9999);   // 999.9 degrees
+static_assert(missing_marker(BLine::dew_point) == 9999);  // 999.9 degrees
+static_assert(missing_marker(BLine::pressure) == 99999);  // 9999.9 hPa
+static_assert(missing_marker(BLine::wind_dir) == 9999);   // 999.9 degrees
+static_assert(missing_marker(BLine::sea_temp) == kMissingSeaTempField);
+
+// A full circle in the units of the wind direction; the directions, wrapped
+// to less than this, stay below the marker.
+constexpr std::int64_t kFullCircle = 3600;
+static_assert(kFullCircle <= missing_marker(BLine::wind_dir));
 
 // A value that does not fit its field is clamped to the field's range.
 void put(ArchiveLine& line, const ArchiveField& field, std::int64_t value) {
   line.put(field, ArchiveLine::clamp(field, value));
+}
+
+// For a field that can be missing: its marker if `missing`, else the measured
+// value. A measured value stops one short of the marker, so that clamping
+// never turns it into a missing one.
+void put_or_missing(ArchiveLine& line, const ArchiveField& field, std::int64_t value,
+                    bool missing) {
+  const std::int64_t marker = missing_marker(field);
+  put(line, field, missing ? marker : std::min(value, marker - 1));
 }
 
 }  // namespace
@@ -65,32 +92,29 @@
   end_line(a);
 }
 
-// 'B': meteorology and the wave summary.
+// 'B': meteorology and the wave summary. The field that `hour.missing` names
+// holds its missing marker; the other fields that can be missing hold
+// measured values, which are kept below theirs.
 void ArchiveWriter::write_b(const DateFields& date, const HourRecord& hour) {
   const SeaState& sea = hour.sea;
   ArchiveLine b('B', config_.station);
   b.set_date(date);
   put(b, BLine::anemometer_height, config_.anemometer);
-  put(b, BLine::air_temp,
-      hour.missing == Missing::AirTemp ? kMissingTemperature
-                                       : field_units(BLine::air_temp, sea.air_temp));
-  put(b, BLine::dew_point,
-      hour.missing == Missing::DewPoint ? kMissingTemperature
-                                        : field_units(BLine::dew_point, sea.dew_point));
-  put(b, BLine::pressure,
-      hour.missing == Missing::Pressure ? kMissingPressure
-                                        : field_units(BLine::pressure, sea.pressure));
+  put_or_missing(b, BLine::air_temp, field_units(BLine::air_temp, sea.air_temp),
+                 hour.missing == Missing::AirTemp);
+  put_or_missing(b, BLine::dew_point, field_units(BLine::dew_point, sea.dew_point),
+                 hour.missing == Missing::DewPoint);
+  put_or_missing(b, BLine::pressure, field_units(BLine::pressure, sea.pressure),
+                 hour.missing == Missing::Pressure);
   put(b, BLine::wind_speed, field_units(BLine::wind_speed, sea.wind_speed));
-  put(b, BLine::wind_dir,
-      hour.missing == Missing::WindDir ? kMissingWindDir
-                                       : field_units(BLine::wind_dir, sea.wind_dir) % 3600);
+  put_or_missing(b, BLine::wind_dir, field_units(BLine::wind_dir, sea.wind_dir) % kFullCircle,
+                 hour.missing == Missing::WindDir);
   put(b, BLine::wave_height, hour.waves.hs);
   put(b, BLine::average_period, hour.waves.mean_period);
   put(b, BLine::wave_dir, hour.waves.direction);
   put(b, BLine::gust, field_units(BLine::gust, sea.gust));
-  put(b, BLine::sea_temp,
-      hour.missing == Missing::SeaTemp ? kMissingSeaTempField
-                                       : field_units(BLine::sea_temp, sea.sea_temp));
+  put_or_missing(b, BLine::sea_temp, field_units(BLine::sea_temp, sea.sea_temp),
+                 hour.missing == Missing::SeaTemp);
   put(b, BLine::dominant_period, hour.waves.dominant_period);
   put(b, BLine::visibility, field_units(BLine::visibility, sea.visibility));
   end_line(b);
